The model's tests barely touch derivative mode. The one run made with `-d` checks a `deriv.dat` that has a single DM column, so a month group counted in the wrong column would go unnoticed. Failing cases are tried only in a model run. We want the derivatives checked for a case with several month groups, both against hand-worked numbers and against what the model itself computes. We also want the existing failing cases to show that derivative mode stops with the same message parts and leaves earlier `out.dat` and `DM.dat` untouched, and that a failing `-d` process exits non-zero.

The `-d` test runs the program on the `three_rows` case and compares `deriv.dat` with text that starts with "2 6". Those two numbers are NPAR and NOBS, so each following line holds two derivatives: one for the single DM value and one for beta. The check is exact, and I want to keep it as it is.

The weakness is what a single DM column cannot show. With one DM value, every row that counts at all counts in the same column. If the code picked the column from the wrong month group, or always used the first one, a line such as "-2 1.5" would come out just the same. The step from month group to column is therefore untested here, although it matters as soon as a case has more than one DM value.

The interface in `wlmod.h` gives a way to test this without any files. `for_each_derivative_row` hands over the derivatives of each value of `out.dat` in turn, `locate_periods` supplies the rows of each period, and `derivatives_failure` says whether the case may be computed. A case built in memory, as the period tests probably already do, is enough, and the comparison is then made on numbers and not on text.

I choose five rows with groups 1, 1, 2, 2, 3, and four DM values, so that the fourth belongs to no row. Beta is 2 and every other input is a short binary fraction. Four periods cover all the rows, two rows that lie across a group boundary, the last row alone, and no rows at all. With these values nothing rounds, so I can compare doubles for equality and need no tolerance.

Take the fifth level as an example. The documented formula sums from row 2, so group 1 counts once, group 2 twice and group 3 once, and the `Precip` values add up to 1.5 + 0 + 3 + 0.5 = 5. The expected derivatives are -1, -2, -1, 0 and 5. Code that put every row in the first column would give -4, 0, 0, 0 and 5, which the new comparison rejects and the one-column text cannot. The first row has `Precip` 4, so including it by mistake would give 9 for beta.

For the first period, the terms dm + Rec add up to 2.625. The derivatives with respect to the DM values are the row counts divided by 2, that is 1, 1, 0.5 and 0, and the derivative for beta is -2.625 / 4 = -0.65625. The period that holds only row 5 has a negative sum, -0.625, so its beta derivative is positive, 0.15625. That pins the sign as well as the size.

Hand-worked numbers have one limit: they check the derivatives against my reading of the formula and not against the model. So I also want the derivatives compared with changes in what `compute` returns. If somebody later changes the recursion or the period sum and forgets the closed form, that comparison fails even though the hand-worked table still matches the old formula.

For a DM value this is easy, because both the levels and the period values are linear in it. Raising one DM value by 1 and subtracting gives the derivative exactly. Beta needs more care: the levels are linear in beta, but a period value is S / beta, where S is the sum of its dm + Rec terms. An ordinary small difference would then bring in both a truncation error and a tolerance.

There is a neat way round that. Between beta 1 and beta 4, the slope of S / beta is (S/4 - S) / 3 = -S/4, which is exactly the derivative at beta 2. For the first period, the model gives 2.625 at beta 1 and 0.65625 at beta 4. The difference is -1.96875, and a third of it is -0.65625, the value worked out above. The levels have the same slope between any two betas, so a single pair of runs serves the whole beta column.

Failures are the second gap. The table of failing cases already names, for each case, the parts a stop message must contain. `wlmod.h` says that derivative mode stops as a model run would, for bad rows as well as for a period Date no row holds, so the same parts should appear there. I run the whole table a second time through `run_derivatives` and do not choose a few cases by hand, because any case added later is then covered in both modes.

The expected state of the outputs differs, though. A model run that fails in its computation may already have replaced `out.dat` and `DM.dat`, which is why each row carries `out_after` and `dm_after`. Derivative mode does not write these two files, so after every failing case both must still hold `kOld`. The comments on those two members have to say that they describe a model run, or they would be misleading once two tests read the table.

I leave the state of `deriv.dat` after a failure unasserted. The header says that an older one is replaced, but not whether a failing run may already have touched it, and a test should not turn a guess into a rule. For a successful run the replacement is promised. So the `-d` test starts with an old `deriv.dat` that is longer than the new text, and anything left over from it would show in the exact comparison.

At the process level, the `-d` test builds its own shell command, nearly the same as the one in `run_in`. Giving `run_in` an optional argument for the switch removes that copy, and calls with two arguments still run the program without a switch. The failing process test can then try both modes on a `para.dat` that lacks beta. In each mode it expects a non-zero exit and a console text containing "end-of-file during read" and the file's path.

What remains to be checked is the order in which derivative mode looks at a case with no rows, since that case may also hold periods whose Dates cannot be found. The table expects the bounds message naming `input.dat`, so the rows must be judged before the periods. The header's promise to stop as a model run would, and its condition that a case passes `derivatives_failure` before the rows are visited, both point to that order.

@@ -1,5 +1,6 @@
 // Tests of the water-level model: whole runs in a scratch working directory compared byte for byte
-// with golden files, the month groups, the arithmetic, the period sums, and every way a run stops.
+// with golden files, the month groups, the arithmetic, the period sums, every way a run stops, and
+// derivative mode: its values and its stops.
 #include "wlmod.h"
 
 #include <gtest/gtest.h>
@@ -493,6 +494,80 @@
   }
 }
 
+// ---- Derivatives
+// ---------------------------------------------------------------------------------
+
+// Three month groups, a fourth DM value that no row uses, and a last period without rows. Every
+// value is a short binary fraction, so no operation of the tests below rounds.
+wlmod::case_data derivative_case() {
+  wlmod::case_data c;
+  c.case_dir = "G01\\W01";
+  c.beta = 2.0f;
+  c.dm = {0.5f, 0.25f, -0.75f, 9.0f};
+  c.ndm = 4;
+  c.nrow = 5;
+  c.Date = {101, 102, 103, 104, 105};
+  c.group = {1, 1, 2, 2, 3};
+  c.Precip = {4.0f, 1.5f, 0.0f, 3.0f, 0.5f};
+  c.Rec = {0.25f, 0.5f, 0.0f, 1.0f, 0.125f};
+  c.level = {10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  c.nper = 4;
+  c.per_start = {101, 102, 105, 103};
+  c.per_end = {105, 103, 105, 102};
+  return c;
+}
+
+std::vector<std::vector<double>> derivative_rows(const wlmod::case_data& c) {
+  EXPECT_EQ(wlmod::derivatives_failure(c), "");
+  const wlmod::period_lookup periods = wlmod::locate_periods(c, "periods.dat");
+  EXPECT_EQ(periods.failure, "");
+  std::vector<std::vector<double>> rows;
+  wlmod::for_each_derivative_row(c, periods.rows, [&](std::span<const double> row) {
+    rows.emplace_back(row.begin(), row.end());
+  });
+  return rows;
+}
+
+// The values of out.dat in its order: the levels, then the period values.
+std::vector<double> output_values(const wlmod::case_data& c) {
+  const wlmod::results r = wlmod::compute(c);
+  EXPECT_EQ(r.failure, "");
+  std::vector<double> values(r.sim.begin(), r.sim.end());
+  values.insert(values.end(), r.per_model.begin(), r.per_model.end());
+  return values;
+}
+
+TEST(derivative_values, equal_the_hand_worked_ones_in_every_column) {
+  const std::vector<std::vector<double>> want = {
+      {0, 0, 0, 0, 0},      {-1, 0, 0, 0, 1.5},       {-1, -1, 0, 0, 1.5},
+      {-1, -2, 0, 0, 4.5},  {-1, -2, -1, 0, 5},       {1, 1, 0.5, 0, -0.65625},
+      {0.5, 0.5, 0, 0, -0.3125}, {0, 0, 0.5, 0, 0.15625}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(derivative_rows(derivative_case()), want);
+}
+
+// Each value is linear in each DM value. A level is linear in beta too; a period value is S / beta,
+// whose slope between beta 1 and beta 4 is -S / 4, exactly its derivative at beta 2.
+TEST(derivative_values, equal_the_slopes_of_what_the_model_computes) {
+  const wlmod::case_data c = derivative_case();
+  const std::vector<std::vector<double>> rows = derivative_rows(c);
+  for (std::size_t k = 0; k <= c.dm.size(); ++k) {
+    const bool is_beta = k == c.dm.size();
+    wlmod::case_data low = c, high = c;
+    if (is_beta) {
+      low.beta = 1.0f;
+      high.beta = 4.0f;
+    } else {
+      high.dm[k] += 1.0f;
+    }
+    const std::vector<double> before = output_values(low), after = output_values(high);
+    ASSERT_EQ(before.size(), rows.size());
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].at(k), (after[i] - before[i]) / (is_beta ? 3.0 : 1.0))
+          << "value " << i + 1 << ", parameter " << k + 1;
+  }
+}
+
 // ---- Failures
 // ------------------------------------------------------------------------------------
 
@@ -502,8 +577,8 @@
   const char* what;
   std::function<void(case_files&)> change;
   std::vector<std::string> message_parts;  // all must appear in the stop message
-  std::string out_after;                   // OUT.dat afterwards (kOld: untouched)
-  std::string dm_after;                    // DM.dat afterwards
+  std::string out_after;                   // OUT.dat after a model run (kOld: untouched)
+  std::string dm_after;                    // DM.dat after a model run
   const char* left_absent = nullptr;       // a missing input, which the failed open leaves missing
 };
 
@@ -669,6 +744,26 @@
   if (row.left_absent) {
     EXPECT_FALSE(fs::exists(row.left_absent)) << row.left_absent;
   }
+}
+
+// Derivative mode stops on the same cases, but never writes the model's own outputs.
+TEST_P(failure, stops_derivative_mode_and_leaves_the_model_outputs) {
+  const failure_row& row = GetParam();
+  case_files c;
+  row.change(c);
+  c.write();
+  write_bytes("G01/W01/out.dat", kOld);
+  write_bytes("G01/W01/DM.dat", kOld);
+  try {
+    wlmod::run_derivatives();
+    ADD_FAILURE() << "no stop";
+  } catch (const records::stop_error& e) {
+    for (const auto& part : row.message_parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "message: " << e.what() << "\nlacks: " << part;
+  }
+  EXPECT_EQ(read_bytes("G01/W01/out.dat"), kOld);
+  EXPECT_EQ(read_bytes("G01/W01/DM.dat"), kOld);
 }
 
 std::string row_name(const ::testing::TestParamInfo<failure_row>& info) {
@@ -749,8 +844,9 @@
 
 // ---- The program as a process ----------------------------------------------------------------
 
-int run_in(const fs::path& dir, const std::string& exe) {
-  const std::string cmd = "cd '" + dir.string() + "' && '" + exe + "' >console.txt 2>&1";
+int run_in(const fs::path& dir, const std::string& exe, const std::string& option = "") {
+  const std::string cmd =
+      "cd '" + dir.string() + "' && '" + exe + "' " + option + " >console.txt 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -778,8 +874,9 @@
 TEST_F(scratch, derivative_mode_writes_deriv_dat_only) {
   const fs::path root = fs::path(WLCAL_TEST_DATA) / "cases" / "three_rows";
   fs::copy(root / "input", dir_, fs::copy_options::recursive);
-  const std::string cmd = "cd '" + dir_.string() + "' && '" + WLMOD_EXE + "' -d >console.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // An older and longer deriv.dat, of which nothing may be left.
+  write_bytes(dir_ / "G01/W01/deriv.dat", std::string(200, '9') + "\r\n");
+  ASSERT_EQ(run_in(dir_, WLMOD_EXE, "-d"), 0);
   EXPECT_EQ(read_bytes(dir_ / "console.txt"), "");
   EXPECT_EQ(
       difference(crlf({"2 6", "0 0", "-1 1.5", "-2 1.5", "1.5 -0.5625", "0.5 -0.1875", "0 0"}),
@@ -793,10 +890,13 @@
   case_files c;
   c.para = crlf({"0.5"});
   c.write();
-  EXPECT_NE(run_in(dir_, WLMOD_EXE), 0);
-  const std::string console = read_bytes(dir_ / "console.txt");
-  EXPECT_NE(console.find("end-of-file during read"), std::string::npos) << console;
-  EXPECT_NE(console.find("G01\\W01\\para.dat"), std::string::npos) << console;
+  for (const char* option : {"", "-d"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(run_in(dir_, WLMOD_EXE, option), 0);
+    const std::string console = read_bytes(dir_ / "console.txt");
+    EXPECT_NE(console.find("end-of-file during read"), std::string::npos) << console;
+    EXPECT_NE(console.find("G01\\W01\\para.dat"), std::string::npos) << console;
+  }
 }
 
 }  // namespace
